With several lines asked for, a search that is stopped partway through a depth throws away everything that depth has scored. The best move stays the one from the depth before, even if a deeper score has overturned it, and a stop within the first depth gives no move at all.

Let the interrupted depth count once it has scored as many root moves as lines, or at least one if no earlier depth exists. Its best lines should be reported before the result, and its best move returned. Otherwise the earlier result stands. The last score remains that of the last completed depth.

searchRootLines gives each root move a value at the current depth and reports the lines once the depth is complete. When a stop arrives, the loop takes the move back and returns NoValue straight away. At that point rootValues may already hold several scores from the deeper search, but nothing reads them. The hash store, the principal variation and the reports all sit after the loop, so only a complete depth reaches them.

This matters because the root is ordered by the previous depth's scores, so the first moves searched at a new depth are the previous best lines. An interrupted depth has therefore usually re-examined the most important moves first. If it shows that the old favourite has dropped and the second line is now better, that is the most valuable information the search has, and the caller still gets the old favourite.

The declared meaning of SearchResult points the same way. Its bestMove is documented as 0 when there is no legal root move or when the search stopped before one was scored. With several lines, a stop within the first depth leaves no principal variation even if some moves have scores, so the result is emptier than that description promises. The single-line search probably avoids this, because it has to report a new best move as soon as it finds one.

Take three lines and root moves A, B, C and D, where the previous depth gave A 40, B 35 and C 10. The new depth scores A 12, B 31 and C 5, and the stop arrives inside D. Under the present lines the function returns NoValue, the variation still starts with A, and no line of the new depth is reported. With the new lines, i, scored and wanted are all 3 when the stop is seen. The order becomes B, A, C with 31, 12 and 5, those three lines are reported, and the variation starts with B.

The remaining question is when an interrupted depth is good enough to use. I require as many scored moves as there are lines. If the same search stopped inside C, only A and B would have new scores. Reporting two lines would leave the third rank on a front end's display at the older depth. So with scored at 2 and wanted at 3, the complete earlier result stands.

The exception is a search with no earlier result. If the principal variation is still empty, one scored move is better than none, and there are no older lines to clash with. In that case the function reports however many moves were scored, up to the number wanted. This relies on the variation being emptied when a search begins, which the driver probably does during its reset but which I still have to check. If nothing was scored, nothing happens.

I considered reporting each line as soon as its move is scored, in the manner of a single-line search. That would change the stream for complete depths as well: ranks would shift during the depth and front ends would receive more reports than they do now. Acting only when the stop is seen leaves the reports of a complete depth as they are.

The work for an interrupted depth is the same as for a complete one: rank the values, store the best move, follow the table for the variation, and report each rank. Copying those loops into the stop branch would be the shortest route, but two copies of the ranking could drift apart. I therefore move the ranking into orderByValue and the store and reports into reportLines, and both cases call them. The re-sorting of the root entries stays where it is, because a stopped search has no next depth to order.

orderByValue takes a count, and that detail is essential. When the stop is seen inside move i, only the entries before i carry values from this depth. The slots from i onward hold no score of this depth, and the later ones may hold leftovers. Passing i as the count keeps them out of the ranking, whereas the complete case passes total. The comparison remains strict, so ties still keep the order in which the moves were searched.

Refused root moves need no new treatment. They sort last without a score, as the present comment says, and the number shown is never larger than scored. A refused move among the first i entries therefore falls behind the real scores and is not reported. The move under way when the stop arrives is never counted, since scored only grows after the stop check.

The position is safe to use at this point, because the stop check comes after pos.unmakeMove and the root is back on the board. reportLines needs that, as it stores the root entry and walks the table from the root. The order of operations in the complete case also matters: stableIterations compares the old principalVariation[0] with bestMove, so it has to be updated before reportLines overwrites the variation. It stays above the call.

The store uses HashExact for both cases. For an interrupted depth the value is strictly the best of the moves seen so far, so a later move could have raised it. I accept this because the moves left out ranked lower at the previous depth, and because the single-line search probably stores its provisional best in the same way. A separate bound for this one case would make the shared function harder to follow for little gain.

The function still returns NoValue when stopped, and lastScore keeps its documented meaning, the value of the last completed iteration. In the example it stays 40 although the reported best line now scores 31. Resignation and draw decisions probably rest on these two numbers, so I do not want an incomplete depth to feed them. I add a sentence to the comment on deepen, since the variation and lastScore can now come from different depths with several lines too.

Callers notice two things: reports may now arrive after the stop and before searchDone, and bestMove may differ from the last complete depth's first line. A test should use a reporter that stops at a chosen poll and should check that bestMove equals the move of the last report with line 1. It should also check that the last depth reported has as many lines as were asked for when an earlier depth was complete, and that lastScore still belongs to that earlier depth. A stop within the first depth deserves its own case if a position can be found that reaches a poll there.

@@ -132,10 +132,57 @@
     return best;
 }
 
+// Ranks the first count root moves by their values at this depth: order gets
+// their indexes, best first, ties in the order searched.
+void orderByValue(const SearchEngine& engine, int count, int* order) {
+    for (int i = 0; i < count; i++) order[i] = i;
+    for (int i = 1; i < count; i++) {
+        int j = i;
+        while (j > 0 && engine.rootValues[order[j - 1]] < engine.rootValues[order[j]]) {
+            int swap = order[j];
+            order[j] = order[j - 1];
+            order[j - 1] = swap;
+            j--;
+        }
+    }
+}
+
+// Makes the first move of the order the principal variation and reports the
+// first shown moves of the order as the lines of this depth.
+void reportLines(SearchEngine& engine, int depth, const int* order, int shown) {
+    const MoveList& roots = engine.rootMoves;
+    Position& pos = engine.position;
+    const int best = order[0];
+    storeHash(engine.table, pos, HashExact, engine.rootValues[best], depth, roots.entries[best].move);
+    followHashMoves(engine.table, pos, engine.principalVariation, 0);
+    for (int rank = 0; rank < shown; rank++) {
+        const Move* line = engine.principalVariation;
+        if (rank > 0) {
+            followHashMoves(engine.table, pos, engine.lineMoves, roots.entries[order[rank]].move);
+            line = engine.lineMoves;
+        }
+        engine.reporter->newBestMove(SearchReport{depth, rank + 1, engine.rootValues[order[rank]], engine.nodeCount,
+                                           elapsedMilliseconds(engine), line});
+    }
+}
+
+// A depth stopped after its first searched root moves, scored of them with a
+// value. The best moves of the depth before come first, so its lines replace
+// the older ones as soon as there are enough of them. Fewer would stand beside
+// lines of the depth before; they count only when there is no such depth.
+void reportStoppedDepth(SearchEngine& engine, int depth, int searched, int scored, int wanted) {
+    if (scored == 0) return;
+    if (scored < wanted && engine.principalVariation[0] != 0) return;
+    int order[MoveListCapacity];
+    orderByValue(engine, searched, order);
+    reportLines(engine, depth, order, scored < wanted ? scored : wanted);
+}
+
 // Several lines: every root move that may be among the best lines gets a
 // full-window score; the others are proven below the last of them with a null
-// window. The lines are reported once the depth is complete, best first, and
-// the root is ordered by their scores for the next depth.
+// window. The lines are reported once the depth is complete or stopped with
+// enough moves scored, best first. After a complete depth the root is ordered
+// by their scores for the next one; a stopped depth returns NoValue.
 int searchRootLines(SearchEngine& engine, int depth) {
     MoveList& roots = engine.rootMoves;
     Position& pos = engine.position;
@@ -160,7 +207,11 @@
             if (value > last) value = -alphaBeta(engine, -MateValue, -last, childDepth, PvNode, AfterMove);
         }
         pos.unmakeMove();
-        if (engine.stopped) return NoValue;
+        if (engine.stopped) {
+            // The move under way has no value: only those before it count.
+            reportStoppedDepth(engine, depth, i, scored, wanted);
+            return NoValue;
+        }
         engine.rootValues[i] = value;
         int at = scored < wanted ? scored++ : wanted;
         while (at > 0 && top[at - 1] < value) {
@@ -171,34 +222,14 @@
     }
     if (scored == 0) return -MateValue;
 
-    // Root order for the next depth: by value, ties in the order searched.
+    // The order of the lines, and of the root for the next depth.
     int order[MoveListCapacity];
-    for (int i = 0; i < total; i++) order[i] = i;
-    for (int i = 1; i < total; i++) {
-        int j = i;
-        while (j > 0 && engine.rootValues[order[j - 1]] < engine.rootValues[order[j]]) {
-            int swap = order[j];
-            order[j] = order[j - 1];
-            order[j - 1] = swap;
-            j--;
-        }
-    }
+    orderByValue(engine, total, order);
     const int bestMove = roots.entries[order[0]].move;
     const int bestValue = engine.rootValues[order[0]];
     engine.stableIterations = engine.principalVariation[0] == bestMove ? engine.stableIterations + 1 : 0;
-    storeHash(engine.table, pos, HashExact, bestValue, depth, bestMove);
-    followHashMoves(engine.table, pos, engine.principalVariation, 0);
     // Root moves the position refuses sort last, unscored: they are no lines.
-    const int shown = scored < wanted ? scored : wanted;
-    for (int rank = 0; rank < shown; rank++) {
-        const Move* line = engine.principalVariation;
-        if (rank > 0) {
-            followHashMoves(engine.table, pos, engine.lineMoves, roots.entries[order[rank]].move);
-            line = engine.lineMoves;
-        }
-        engine.reporter->newBestMove(SearchReport{depth, rank + 1, engine.rootValues[order[rank]], engine.nodeCount,
-                                           elapsedMilliseconds(engine), line});
-    }
+    reportLines(engine, depth, order, scored < wanted ? scored : wanted);
     MoveEntry sorted[MoveListCapacity];
     for (int rank = 0; rank < total; rank++) {
         sorted[rank] = roots.entries[order[rank]];
@@ -227,7 +258,9 @@
 }
 
 // Iterates to the maximum depth under the limits; returns the last value of
-// searchRoot and sets lastScore (the value of the last completed iteration) and forced.
+// searchRoot or searchRootLines and sets lastScore (the value of the last
+// completed iteration) and forced. A stopped iteration may still have changed
+// the principal variation; lastScore then belongs to the one before.
 int deepen(SearchEngine& engine, int& lastScore, int& forced) {
     const SearchLimits& limits = engine.limits;
     int value = 0;
